The progress bar and level meter tests do not check values outside 0..1 passed to SetValue. Cover one value above and one below that range for both controls, so a broken clamp cannot let a bar outgrow its control or show a wrong percentage unnoticed.

LControl::SetValue promises to clamp its argument to 0..1 and to return the stored value, and neither LProgressBar nor LLevelMeter declares its own SetValue. Both controls size activeOverlay from the value, so they depend on that clamp. The progress bar loop compares the overlay width and the text of percentCompleteLabel with the expected values of each row, but the rows probably all stay inside 0..1. The level meter test sets only 0.3 from outside and expects a 30-pixel bar with peakLo hidden. If the clamp broke, these checks would still pass.

I add direct checks after the loop instead of more rows. An out-of-range input has an interesting return value that differs from the input, and the row checks I am extending compare only the visibility, the width and the percentage. A further column would touch every row for the sake of two inputs. For the meter, I continue the existing test of its own value change, because the clamp belongs to SetValue and its effect on the bar comes through that same path. I leave SetLevel and UpdateMeter alone, since the documented clamp is on SetValue and I do not want to assume what they do with such levels.

Take 1.5 as the input. Today no check here says what happens, and an unclamped value would ask for a 150-pixel bar on a 100-pixel control. The new checks expect SetValue to return 1.0, the overlay to be visible at 100 pixels and, on the progress bar, the label to read "100". For -0.5 they expect 0.0 and a hidden overlay, with "0" on the progress bar's label.

The order of the two inputs matters. Setting 1.5 first makes the overlay visible, so the hidden state after -0.5 is a real transition and not a leftover. On the meter I also check that peakLo stays hidden at both ends, because a value set from outside carries no peak even when it is clamped to full scale.

@@ -115,6 +115,14 @@
         }
         EXPECT_EQ(Text(bar, u"percentCompleteLabel"), row.percent);
     }
+    // A value outside 0..1 is clamped before it is shown, and SetValue returns the clamped value.
+    EXPECT_EQ(bar.SetValue(1.5), 1.0);
+    EXPECT_TRUE(overlay.IsVisible(false));
+    EXPECT_EQ(overlay.GetWidth(), 100.0);
+    EXPECT_EQ(Text(bar, u"percentCompleteLabel"), "100");
+    EXPECT_EQ(bar.SetValue(-0.5), 0.0);
+    EXPECT_FALSE(overlay.IsVisible(false));
+    EXPECT_EQ(Text(bar, u"percentCompleteLabel"), "0");
 }
 
 TEST_F(MetersTest, RemainingTimeInTheFrameworkTablesWords)
@@ -329,6 +337,15 @@
     // SetValue(0.3) on the 100-pixel meter gives a 30-pixel bar.
     EXPECT_EQ(Part(meter, u"activeOverlay").GetWidth(), 30.0);
     EXPECT_FALSE(Part(meter, u"peakLo").IsVisible(false)) << "a value set from outside has no peak";
+    // Values outside 0..1 are clamped first: the bar stops at the meter's 100 pixels, and a
+    // negative value hides it. Neither brings up the peak.
+    EXPECT_EQ(meter.SetValue(1.5), 1.0);
+    EXPECT_TRUE(Part(meter, u"activeOverlay").IsVisible(false));
+    EXPECT_EQ(Part(meter, u"activeOverlay").GetWidth(), 100.0);
+    EXPECT_FALSE(Part(meter, u"peakLo").IsVisible(false));
+    EXPECT_EQ(meter.SetValue(-0.5), 0.0);
+    EXPECT_FALSE(Part(meter, u"activeOverlay").IsVisible(false));
+    EXPECT_FALSE(Part(meter, u"peakLo").IsVisible(false));
 }
 
 } // namespace
